A mutator's observation is meant to tell which thread completed its last run. When a scripted mutator completes inside run with a null content or with a new copy of the content, that thread is not noted. After a null completion, a test therefore cannot tell from the completer fields that a completion happened. Both cases should report the completing thread and the content object handed back, null included.

`SlotObservation` carries `completerThread` and `completedWith`, and the comments on them promise the thread that completed the last run and the content object of the last completion. Today `complete` is the function that sets both. The two branches of the switch that hand back something other than `content->content()` cannot use it. `CompleteWithNullInRun` calls the completion directly and records nothing, as its comment admits. `CompleteWithNewContentInRun` has its own locked block, which sets `completedWith` but leaves `completerThread` alone.

The null case is where this hurts most. Take a fresh observation and a mutator scripted as `CompleteWithNullInRun`. Under the present lines it ends with `completerThread` equal to a default-constructed `std::thread::id` and `completedWith` equal to `nullptr`, which is what a mutator that never completes also shows. With the recording in place, `completerThread` is the id of the thread that ran the mutator, while `completedWith` is still `nullptr`. For `CompleteWithNewContentInRun` with the title "b", `completedWith` is the address of `fresh` both before and after. What differs is `completerThread`, which goes from the default id to the id of the running thread.

I could set `completerThread` separately in each branch, but that would give three copies of the same locked block, and the new-content branch already shows how such a copy loses a field. Giving `complete` an extra content parameter is no better, because its title handling works on `content->content()`, while the new-content branch must put the title on the copy and the null branch has nothing to title. So I split off the common part as `handBack`, which takes the content to return, records the thread and the pointer, and calls the completion. `complete` keeps its signature and its title rule, and then passes `content->content()` to `handBack`, so its callers need no change.

The order inside `handBack` has to stay as it is in `complete`. The observation is written before the completion is called, so a test woken by that completion already sees it. The lock is released first, because the completion may run the next mutator, which locks `gMutex` again. Taking the lock from the two branches is safe: the new-content branch already locks `gMutex` at this point, and the neighbouring branch calls `complete`, which locks it too. A null result needs no special handling, since `get()` on an empty pointer gives `nullptr`. The comment in the null branch becomes false and has to say what is recorded instead.

A test should pin down that after a null completion `completerThread` equals `runThread` and `completedWith` is null. After a new-content completion, `completerThread` should again equal `runThread`, and `completedWith` should be non-null and differ from `contentAtRun`. Existing checks should probably hold, because the recorded pointers come out the same for a fresh observation. Only a check that expects a default `completerThread` in these two cases would notice, and that would contradict the field's own comment.

@@ -20,19 +20,26 @@
 Slot gSlots[kSlots];                    // guarded by gMutex
 std::vector<std::thread> gThreads;      // guarded by gMutex
 
-// Sets the title before handing the content on; an empty title leaves the present one alone, which
-// lets a second completion pass "" and keep the first one's title.
-void complete(int slot, const platform::Ref<KVPushmendPluginContent>& content, const std::string& title) {
-  if (!title.empty()) content->content()->setTitle(title);
+// Records the completion and calls it with `result`, which may be null or another object than the
+// one run was given.
+void handBack(int slot, const platform::Ref<KVPushmendPluginContent>& content,
+              const platform::Ref<platform::MutableNotificationContent>& result) {
   {
     // Recorded before the completion is called, so a test woken by that completion already sees
     // these values. The lock ends with this block because the completion may run the next mutator,
     // which locks gMutex again, and std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(gMutex);
     gSlots[slot].seen.completerThread = std::this_thread::get_id();
-    gSlots[slot].seen.completedWith = content->content().get();
-  }
-  content->completion()(content->content());
+    gSlots[slot].seen.completedWith = result.get();
+  }
+  content->completion()(result);
+}
+
+// Sets the title before handing the content on; an empty title leaves the present one alone, which
+// lets a second completion pass "" and keep the first one's title.
+void complete(int slot, const platform::Ref<KVPushmendPluginContent>& content, const std::string& title) {
+  if (!title.empty()) content->content()->setTitle(title);
+  handBack(slot, content, content->content());
 }
 
 bool shouldRun(int slot) {
@@ -65,19 +72,16 @@
       complete(slot, content, "");  // the second call changes nothing
       return;
     case Behaviour::CompleteWithNullInRun:
-      // Bypasses complete(), so completedWith and completerThread keep their earlier values.
-      content->completion()(nullptr);
+      // Leaves completedWith null; completerThread tells this from a run that never completed.
+      // The script's title is not used, as there is no content to set it on.
+      handBack(slot, content, nullptr);
       return;
     case Behaviour::CompleteWithNewContentInRun: {
       // The title goes on the copy, so the content object that run was given keeps its own, and
       // completedWith differs from contentAtRun.
       auto fresh = platform::cast<platform::MutableNotificationContent>(content->content()->mutableCopy());
       if (!script.title.empty()) fresh->setTitle(script.title);
-      {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gSlots[slot].seen.completedWith = fresh.get();
-      }
-      content->completion()(fresh);
+      handBack(slot, content, fresh);
       return;
     }
     case Behaviour::CompleteOnOtherThread:
